Each singleton thread test runs its race once per test run. If one thread finishes making the object before the others ask, the test passes even when the making is not safe, so a rare duplicate can slip through.

Please make these tests much more likely to catch such a fault, under the same test names, and have a failure say which attempt it came from. The language registry test should also cover all threads asking for the same code at once, since today each thread asks only for its own. The null time object test should also confirm that releasing the object destroys it.

Each test here releases a singleton, lets several threads ask for it together, and compares what they got. The release is what makes the test meaningful, because the object then has to be made during the race. The weakness is that this happens once per test. The threads are let go together, but the scheduler may still run one of them through the whole making before a second one reaches it. In that case a broken first use looks exactly like a correct one, and the test passes.

The calendars, and probably the other releasable singletons, sit on a holder that checks for the object, takes a lock and checks again before making it. The realistic regression is losing that second check, and it shows only when two threads pass the first check before either has stored the object. Suppose a single race hits that window one time in ten. The present test then misses the fault in nine runs out of ten. Fifty independent races would all miss it with a probability of 0.9 to the fiftieth power, which is about half a percent. The odds are invented for the example, but they show why repetition matters more here than another comparison after a single race.

I therefore want each test to run its race fifty times, with the release at the start of every round. Merely asking again without releasing would be worthless, because later rounds would find the finished object and nothing would be made. The releases already open the test bodies, so each body can become a plain function that is one complete round. A small `repeatRace` helper calls that function, and the three `TEST` names stay as they are, so any filter that selects them keeps working.

I considered two alternatives. The test framework can repeat tests from its command line, but then the strength of the test depends on how somebody starts it, and an ordinary run stays weak. Parameterising the tests by round number would also work, but it changes the test names and turns three entries into a hundred and fifty. A loop inside the test avoids both problems. Fifty rounds of eight threads mean four hundred short-lived threads per test, which should be an acceptable cost.

A loop needs some care with failures. Without a round number, a message about two unequal pointers would not say whether the fault appears at once or only occasionally, so each round runs under a `SCOPED_TRACE` that carries its number. The helper also checks `HasFailure()` before starting another round. A fault that occurs every time then reports one round instead of fifty copies of the same messages. Rounds count from 1, so the first failing round reads naturally.

The registry test has a second gap, which repetition alone does not close. Every thread registers its own name, "thread-0" to "thread-7", so no two threads ever register the same code. Imagine a registry that looks a code up, finds it missing, and takes the lock only to add it. Eight different names still receive the ids 1 to 8, and the present check passes. If two threads ask for one shared code in that registry, one can receive 1 and the other 2.

So every thread first asks for "shared" and then for its own name. In a correct registry no name can be registered before the shared code, because the thread that registers a name has already asked for "shared". The shared id must therefore be 1 in every thread, and the eight names must receive exactly 2 to 9. This keeps the strength of the old check: it still requires that numbering starts again at 1 after a release and that no id is given out twice. The expected set moves by one only because one more code is registered. Each answer now has three parts, so it becomes a `std::tuple`, which needs its own include.

The null time object test already counts constructions and expects exactly one more than before. It ends with a release, but nothing checks that the release destroys anything. `ZuvTimeObject` also counts destructions, so I read that count just before the final release and expect it to grow by one. If the count is 7 before the release, it must be 8 afterwards. The comparison is relative, so objects destroyed earlier in the process, including those of previous rounds, do not disturb it.

Two limits deserve attention. The dates context has no `release()`, so only its first making can race, and later rounds only confirm that all threads see the same object; the opening comment should say so. I also do not compare calendar or registry pointers between rounds. After a release the allocator may return the same address for the new object, so equal or different addresses across rounds prove nothing. All comparisons of releasable objects therefore stay within one round.

@@ -1,7 +1,9 @@
 /*
  * Checks that lazily made singletons come out as one object each when many threads ask for them at
  * once. These are the five calendars, the language registry, the null time object and the dates
- * context. Each test first calls release(), so the making itself happens during the race.
+ * context. Each test repeats its race for many rounds, and a round first calls release(), so the
+ * making itself happens during every race. Only the dates context has no release(), so only its
+ * first making can race.
  * askFromThreads runs the lambda on several threads and returns every thread's answer, and each
  * test then compares those answers.
  */
@@ -20,6 +22,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,8 +37,19 @@
             ZuvIslamicCalendar::instance()};
 }
 
-// Each test releases what it asks for, so that the threads meet on its making.
-TEST(DatesSingletonThreadTest, OneCalendarOfEachKindForAllThreads) {
+// A single race may pass by luck, when one thread ends the making before the others ask.
+constexpr int kRounds = 50;
+
+// Runs the race round after round; a failed round is the last, so that its messages stand alone.
+void repeatRace(void (*race)()) {
+    for (int round = 1; round <= kRounds && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        race();
+    }
+}
+
+// Each race releases what it asks for, so that the threads meet on its making.
+void raceForCalendars() {
     ZuvGregorianCalendar::release();
     ZuvJulianCalendar::release();
     ZuvFrenchCalendar::release();
@@ -51,24 +65,35 @@
               5u);
 }
 
-TEST(DatesSingletonThreadTest, OneLanguageRegistryHandingOutDistinctIds) {
+TEST(DatesSingletonThreadTest, OneCalendarOfEachKindForAllThreads) {
+    repeatRace(raceForCalendars);
+}
+
+void raceForLanguageRegistry() {
     ZuvLanguageRegistry::release();
     const auto answers = askFromThreads([](int index) {
         ZuvLanguageRegistry* registry = ZuvLanguageRegistry::instance();
-        // Each thread registers its own name, so each must get its own id.
-        return std::pair{registry, registry->getId("thread-" + std::to_string(index))};
+        // All threads ask for one shared code, then each registers its own name for its own id.
+        const int sharedId = registry->getId("shared");
+        return std::tuple{registry, sharedId, registry->getId("thread-" + std::to_string(index))};
     });
     std::set<int> ids;
-    for (const auto& [registry, id] : answers) {
+    for (const auto& [registry, sharedId, ownId] : answers) {
         EXPECT_EQ(registry, ZuvLanguageRegistry::instance());
-        ids.insert(id);
+        // No name is registered before the shared code, so that code has the first id.
+        EXPECT_EQ(sharedId, 1);
+        ids.insert(ownId);
     }
-    // The ids must be exactly 1 to 8. This holds only if the released registry starts again at 1
-    // and never hands out an id twice.
-    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The names' ids must be exactly 2 to 9. This holds only if the released registry starts again
+    // at 1, gives the shared code a single id and never hands out an id twice.
+    EXPECT_EQ(ids, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-TEST(DatesSingletonThreadTest, OneNullTimeObjectAndOneContext) {
+TEST(DatesSingletonThreadTest, OneLanguageRegistryHandingOutDistinctIds) {
+    repeatRace(raceForLanguageRegistry);
+}
+
+void raceForNullTimeObjectAndContext() {
     ZuvNullTimeObject::release();
     const int createdBefore = ZuvTimeObject::getCreatedCount();
     const auto answers = askFromThreads([](int) {
@@ -78,9 +103,15 @@
         EXPECT_EQ(answer, answers.front());
     }
     // Exactly one ZuvTimeObject is made across all threads: the null object. The final release
-    // leaves it unmade after the test.
+    // must destroy it, and leaves it unmade after the round.
     EXPECT_EQ(ZuvTimeObject::getCreatedCount(), createdBefore + 1);
+    const int destroyedBefore = ZuvTimeObject::getDestroyedCount();
     ZuvNullTimeObject::release();
+    EXPECT_EQ(ZuvTimeObject::getDestroyedCount(), destroyedBefore + 1);
+}
+
+TEST(DatesSingletonThreadTest, OneNullTimeObjectAndOneContext) {
+    repeatRace(raceForNullTimeObjectAndContext);
 }
 
 }  // namespace
